When a report or exported file cannot be opened because its folder does not exist or cannot be reached, the error is whatever the file object says and does not point to the folder. Say so in the program's own translatable words and give the folder's full path, so that the technician can correct a mistyped path.

When `file.open` fails in `write_whole_file`, the present code copies `file.errorString()` into `error` whatever the cause. For a path whose folder is missing, that is probably a general system text such as "No such file or directory". It bypasses `words`, and it leaves the technician to guess whether the file name or the folder is wrong. A relative path makes this harder, because the folder it resolves to depends on the working directory.

I add a helper that works out the absolute folder of the path and, if that is not a directory, returns a marked message with the folder filled in. I ask it only after `open` has failed, not as a check beforehand. A check beforehand could refuse a file that would in fact open, for instance on a share that answers queries oddly. Asked afterwards, it changes only the text of a failure, and the function still returns false. Creating the folder is no alternative: a mistyped path would then leave stray folders behind, and the tests expect a report into a missing folder to fail.

`isDir()` is also false when a parent folder may not be searched, so the message says that the folder is missing or cannot be accessed, which is true in both cases. If a regular file stands where the folder should be, the message holds too. An empty path has no folder to name, so the helper returns nothing and the file's own text stays, as it does when the folder exists but the file cannot be opened for another reason.

With the working directory `/home/tech`, the path `missing/survey.csv` gives only the `errorString()` text today. Under the new lines it gives "nie ma folderu „/home/tech/missing” albo nie ma do niego dostępu". A test should pin down the false result and the folder's path in `error`, and that a failure inside an existing folder keeps the file's own text. The new Polish text also needs an entry in the translations; until then, other languages probably show it in Polish.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Why no file could be opened at `path`, when its folder is missing or out
+// of reach: the folder is named in full, as a relative path does not tell
+// where it was looked for. Empty when the folder is there.
+std::string missing_folder_error(const QString& path, Translate words)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return {};
+    return fill(words(QT_TRANSLATE_NOOP("report", "nie ma folderu „%1” albo nie ma do niego dostępu")),
+                {folder.toStdString()});
+}
+
 } // namespace
 
 bool write_report_file(const QString& path, const Survey_result& result, const Report_details& details,
@@ -86,7 +98,11 @@
     // incomplete file would then take the place of an earlier report.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = file.errorString().toStdString();
+        // The folder where it is to blame, else what the file says. Asked
+        // only now, so that it never refuses a file that would open.
+        error = missing_folder_error(path, words);
+        if (error.empty())
+            error = file.errorString().toStdString();
         return false;
     }
     errno = 0;
